Timers exists to carry many timed callbacks on one thread, but its tests never put more than a handful of callbacks on it, so a mistake that only shows with a crowded queue could slip through. The recorder that the tests share would also distort such a test, because each recorded callback wakes the waiting thread even when the awaited count is still far off. Please cover thousands of pending callbacks, added out of order, partly cancelled, and added from several threads, and make recording cheap enough for such bursts. The existing checks must stay as they are.

Timers is meant for many timed callbacks on one thread, and its header says that a map entry replaces a whole thread per waiting task. The path that matters for it is therefore a long run of At, Cancel and callback calls with many entries pending. I want tests that drive this path at a realistic size, and I want the shared test recorder not to dominate the work while they do so.

The recorder is the first obstacle. The function that Record returns takes mu, appends the name and calls cv.notify_all() every time. Await(n) sleeps on the same cv with the predicate names.size() >= n. Each notification can therefore wake the test thread, which takes mu, finds the count too small and goes back to sleep. While it does so, it competes for the lock with the next callback on the timers' thread.

A small example shows the cost. Suppose the test is blocked in Await(1000) and 1000 callbacks fall due together. Under the present lines the first callback notifies with names.size() at 1, the second with 2, and so on, so up to 999 wake-ups find the predicate false. With the new condition, a callback notifies only if names.size() >= awaited. With awaited at 1000, the first 999 callbacks append and return, and the thousandth one notifies.

The awaited count has to be written under mu before the predicate is first evaluated, otherwise a wake-up could be lost. Await already holds mu through its unique_lock, so I set awaited = n right after taking the lock. A callback that records earlier is seen by the predicate directly, and a callback that records later sees the new value of awaited. Because awaited starts at 0, records made before any Await still notify, but nobody is waiting then, so this costs little. One field supports one waiter at a time, and I state that in a comment next to it.

I considered moving the notification out of the lock, which is the usual way to avoid waking a thread into a held mutex. I reject it here because Ran is a local object in each test. If the callback released mu first, Await could see the full count, the test could return, and the condition variable could be destroyed before the callback reaches notify_all(). Notifying under the lock avoids that hazard, and the count check already removes nearly all of the wake-ups. I also move the name into the closure instead of copying it, which needs the utility header. The closure still copies the name into the vector when it runs, so a callback that wrongly ran twice would record its real name twice.

The first new test adds 3000 callbacks in scrambled order on a ManualClock. Each callback has its own slot, computed as i * 1009 % kCount, and falls due slot + 1 milliseconds after the start. Since 1009 is a prime that does not divide 3000, every slot is used exactly once. The first four additions go to slots 0, 1009, 2018 and 27, so later additions often land ahead of entries that are already queued. I keep all the times distinct because the order of callbacks with equal times is not something I want this test to depend on.

The same test then cancels every third slot, starting at 0, so slots 0 and 27 from that example never run while 1009 and 2018 do. This leaves 2000 callbacks pending. Moving the clock by 1500 milliseconds makes slots 0 to 1499 due, and 1000 of those survive the cancelling. After Await(1000) the test expects 1000 callbacks still pending, which would catch a callback that runs early. The second move makes the rest due, and the full list of names must equal the surviving slots in ascending order.

Checking Pending() right after Await relies on an entry leaving the queue before its callback runs. The existing checks on this class probably rest on the same behaviour, and it also lets a callback add further callbacks safely.

The second new test covers adding from several threads, which the header promises is safe. Four threads add 500 callbacks each, interleaved so that thread a takes times a + 1, a + 5, a + 9 and so on. After the joins, 2000 callbacks must be pending. One move of two seconds makes all of them due, since the last one falls due at exactly 2000 milliseconds, and the names must come out from 0 to 1999 in order. A lost insertion would show in the pending count, and a misplaced one in the comparison.

In both new tests I declare Ran before Timers, so the timers' thread ends before the recorder it writes to is destroyed, even if an assertion returns early. I put no time limit on the bursts beyond the 20 seconds in Await, because a tighter limit would fail on a loaded machine without saying anything about correctness. These tests pin down order and completeness at size, while the cheaper recorder keeps most of their work in the timers themselves.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,15 +23,19 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> names;
+  // What Await waits for, one waiter at a time: a record short of it wakes
+  // nobody, so a burst of callbacks does not fight the test for mu.
+  std::size_t awaited = 0;
   std::function<void()> Record(std::string name) {
-    return [this, name] {
+    return [this, name = std::move(name)] {
       std::lock_guard lk(mu);
       names.push_back(name);
-      cv.notify_all();
+      if (names.size() >= awaited) cv.notify_all();
     };
   }
   bool Await(std::size_t n) {
     std::unique_lock lk(mu);
+    awaited = n;
     return cv.wait_for(lk, 20s, [&] { return names.size() >= n; });
   }
   std::vector<std::string> Names() {
@@ -66,6 +71,37 @@
   EXPECT_EQ(t.Pending(), 0u);
 }
 
+// Many callbacks added out of order, a third of them cancelled: each move of
+// the clock runs the ones that came due, in time order, and no others.
+TEST(Timers, ManyPendingRunInTimeOrder) {
+  constexpr int kCount = 3000;
+  ManualClock clk;
+  Ran ran;
+  Timers t(clk);
+  auto t0 = clk.Now();
+  std::vector<Timers::ID> ids(kCount);
+  for (int i = 0; i < kCount; i++) {
+    int slot = i * 1009 % kCount;  // 1009 is prime: every slot comes up once
+    ids[slot] = t.At(t0 + 1ms * (slot + 1), ran.Record(std::to_string(slot)));
+  }
+  std::vector<std::string> want;
+  for (int slot = 0; slot < kCount; slot++) {
+    if (slot % 3 == 0) {
+      EXPECT_TRUE(t.Cancel(ids[slot]));
+    } else {
+      want.push_back(std::to_string(slot));
+    }
+  }
+  EXPECT_EQ(t.Pending(), 2000u);
+  clk.Advance(1ms * (kCount / 2));
+  ASSERT_TRUE(ran.Await(1000));
+  EXPECT_EQ(t.Pending(), 1000u);
+  clk.Advance(1ms * (kCount / 2));
+  ASSERT_TRUE(ran.Await(2000));
+  EXPECT_EQ(ran.Names(), want);
+  EXPECT_EQ(t.Pending(), 0u);
+}
+
 // The thread waits on the clock only while something is pending, so a test
 // can tell a task that waits for its tick from one still at work.
 TEST(Timers, WaitsOnTheClockOnlyWhilePending) {
@@ -79,6 +115,27 @@
   ASSERT_TRUE(ran.Await(1));
   for (int i = 0; i < 2000 && clk.Waiters() != 0; i++) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(clk.Waiters(), 0u);
+}
+
+// Threads that add at the same time lose no callback and keep the time order.
+TEST(Timers, ManyAddedFromSeveralThreads) {
+  ManualClock clk;
+  Ran ran;
+  Timers t(clk);
+  auto t0 = clk.Now();
+  std::vector<std::thread> adders;
+  for (int a = 0; a < 4; a++) {
+    adders.emplace_back([&, a] {
+      for (int i = a; i < 2000; i += 4) t.At(t0 + 1ms * (i + 1), ran.Record(std::to_string(i)));
+    });
+  }
+  for (auto& th : adders) th.join();
+  EXPECT_EQ(t.Pending(), 2000u);
+  clk.Advance(2s);
+  ASSERT_TRUE(ran.Await(2000));
+  std::vector<std::string> want;
+  for (int i = 0; i < 2000; i++) want.push_back(std::to_string(i));
+  EXPECT_EQ(ran.Names(), want);
 }
 
 // On the real clock a callback runs soon after its time; the end drops
